The maintenance-line tests for memory reads and downloads repeat their setup and steps. Each unit with a fault is built by hand, the length of a memory reply is worked out anew for each length check, and the same download sequence is written out three times. The copies have drifted. Only the first download checks that its opening and record lines go unanswered, and the shortened memory reply is indexed without checking that a reply came. Please remove the repetition so that these cases read briefly and are checked equally strictly, without losing any existing check.

The memory-read test and the download test say the same few things several times in slightly different words. A unit with a fault is always a `UnitOptions`, one field set under `maintenance`, and a `UnitModel` built from it. A memory reply is fetched as a `Replies`, its size is checked against 1, and then element 0 is used. A download is an opening line, some lines inside it, and `d9FFF`. None of this is wrong, but the repetition hides what each case is about, and the copies do not check the same things.

The drift is easiest to see in the downloads. The first one expects no reply to `d1321`, expects `Downloading()` to be true, and expects no reply to either inner line. The second one sends `d0000`, `S1050000AABB95` and `S9030000FC` and throws all three results away. The one with `downloadResult` 1 also ignores what `d0000` returns. If a unit answered `d0000` with a stray line, those two cases would still pass, although the header says the download has exactly one reply.

The memory reads have drifted in a similar way. The replies to `mr00FFFE04` and `mr12345600` are guarded by `ASSERT_EQ` on the size, but the reply to `mr00000010` is indexed with `[0]` directly. If the unit returned nothing there, the test would read past the end of an empty vector, which is undefined behaviour, instead of reporting a clean failure.

I want one small function for each repeated step, in the anonymous namespace next to `Hex2`. `FaultyUnit` takes a `MaintenanceFaults` and returns the unit. `OnlyReply` sends a line and returns its single reply. `MemoryReplySize` gives the length of a memory reply for a number of bytes. `Download` runs the whole sequence and returns the closing reply. A gtest fixture would be the other obvious choice, but these tests use different units, sometimes two in one test, so a shared member would not fit well. Free functions that take the unit as a parameter keep that visible.

`OnlyReply` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the count and returns an empty string when the count is not 1. This does change what happens after a failure: the test carries on where it used to stop. The failure is still recorded, and the empty string then fails the comparison with the expected text or size as well, so nothing that fails today starts to pass. The index is also never taken on an empty vector any more.

The size arithmetic has one rule behind it: 10 characters echo the command, each byte takes two hex digits, and CR LF adds 2. For `mr12345600` the present line expects `10u + 512u + 2u`, which is 524, and `MemoryReplySize(256)` is 10 + 512 + 2, also 524. For the unit with `memoryReplyBytes` 3 the present sum is 10 + 6 + 2, which is 18, and `MemoryReplySize(3)` gives 18 too. The call then states the byte count that the case is about, rather than a digit count that a comment has to derive.

It is tempting to go further and compare the full text of those two replies, as the test does for `mr00FFFE04`. I am leaving that out. It would be a new expectation about content rather than the removal of repetition, and the exact echo in those cases would have to be checked first. The lengths stay the thing being tested there.

`Download` takes on the stricter behaviour of the first copy. It expects silence on the opening line, expects `Downloading()` to be true, expects silence on each line in between, and then returns `OnlyReply(unit, "d9FFF")`. For the first case, `d1321` with `S1050000AABB95` and `v` still has to end in `D3\r\n`. For the second, `d0000` with the two S-records still has to end in `D0\r\n`, but a reply to `d0000` or to either record now fails where it went unnoticed before. The extra expectations follow from the header, which gives the download a single reply at its end.

The download without any lines deserves a moment's thought. With an empty list the loop in `Download` does nothing, so the opening line is followed directly by `d9FFF`, exactly as today, and the unit with `downloadResult` 1 must answer `D1\r\n`. In the first case I keep the lines in a named vector, because `DownloadLines()` is compared with the same two strings afterwards. Using one variable for both makes it plain that the unit must hand back just what it was sent.

Because the expectations now sit inside helpers, gtest reports the helper's source line when one of them fails. I therefore stream the line being sent into each count or silence check, so that the message says which command misbehaved. `FaultyUnit` is called with designated initialisers, which suits a plain struct like `MaintenanceFaults` and names the fault at the call. The program's headers already rely on C++20, for instance in the defaulted comparison of `ScenarioUnit`. Returning the unit as a prvalue also means it need not be copied or moved.

The checks themselves are the test here, so no further case is needed. What must survive is the byte-for-byte comparison for `mr00FFFE04`, both reply lengths, the three result replies, the opening and closing lines, the recorded lines and the count of two finished downloads. All of them remain with the same expected values. The units without faults keep their direct construction from `UnitOptions {}`, since that is already a single clear line.

@@ -17,30 +17,51 @@
     return {kDigits[(v >> 4) & 0xF], kDigits[v & 0xF]};
 }
 
+// A unit whose memory read or download shows these faults.
+UnitModel FaultyUnit(const MaintenanceFaults& faults) {
+    UnitOptions options;
+    options.maintenance = faults;
+    return UnitModel {options};
+}
+
+// The unit's one reply to the line. Any other number of replies fails the test and gives an empty
+// string.
+std::string OnlyReply(UnitModel& unit, const std::string& line) {
+    const Replies replies = unit.Receive(line);
+    EXPECT_EQ(replies.size(), 1u) << line;
+    return replies.size() == 1 ? replies[0] : std::string {};
+}
+
+// The length of a memory reply: 10 characters echo the command, each byte makes two hex digits,
+// and CR LF adds 2.
+constexpr std::size_t MemoryReplySize(std::size_t bytes) { return 10 + 2 * bytes + 2; }
+
+// Runs a whole download, closed by "d9FFF", and returns its one reply. The opening line and the
+// lines inside must go unanswered.
+std::string Download(UnitModel& unit, const std::string& opening,
+                     const std::vector<std::string>& lines) {
+    EXPECT_TRUE(unit.Receive(opening).empty()) << opening;
+    EXPECT_TRUE(unit.Maintenance().Downloading()) << opening;
+    for (const std::string& line : lines) EXPECT_TRUE(unit.Receive(line).empty()) << line;
+    return OnlyReply(unit, "d9FFF");
+}
+
 TEST(UnitMaintenance, AMemoryReadAnswersWithTheBytesItAnnounces) {
     UnitModel unit {UnitOptions {}};
-    const Replies four = unit.Receive("mr00FFFE04");
-    ASSERT_EQ(four.size(), 1u);
     std::string expected = "MR00FFFE04";
     // The range 0xFFFE to 0x10001 is four addresses and crosses 0xFFFF, so MemoryByte is asked for
     // addresses wider than 16 bits.
     for (uint32_t a = 0xFFFE; a < 0x10002; ++a) expected += Hex2(UnitMaintenance::MemoryByte(a));
-    EXPECT_EQ(four[0], expected + "\r\n");
+    EXPECT_EQ(OnlyReply(unit, "mr00FFFE04"), expected + "\r\n");
     // "00" is 256 bytes.
-    const Replies all = unit.Receive("mr12345600");
-    ASSERT_EQ(all.size(), 1u);
-    // 10 characters echo the command, 256 bytes make 512 hex digits, and CR LF adds 2.
-    EXPECT_EQ(all[0].size(), 10u + 512u + 2u);
+    EXPECT_EQ(OnlyReply(unit, "mr12345600").size(), MemoryReplySize(256));
     // A bad read is no command; neither is an S line outside a download.
     EXPECT_TRUE(unit.Receive("mr1234560G").empty());
     EXPECT_TRUE(unit.Receive("S9030000FC").empty());
 
-    UnitOptions shortReply;
-    shortReply.maintenance.memoryReplyBytes = 3;
-    UnitModel faulty {shortReply};
-    // The command asks for 0x10 = 16 bytes, but memoryReplyBytes 3 gives 3 bytes, which is 6
-    // digits.
-    EXPECT_EQ(faulty.Receive("mr00000010")[0].size(), 10u + 6u + 2u);
+    UnitModel faulty = FaultyUnit({.memoryReplyBytes = 3});
+    // The command asks for 0x10 = 16 bytes, but memoryReplyBytes 3 gives 3 bytes.
+    EXPECT_EQ(OnlyReply(faulty, "mr00000010").size(), MemoryReplySize(3));
 }
 
 TEST(UnitMaintenance, TheBuzzerIsSilentOnTheLine) {
@@ -54,33 +75,24 @@
 
 TEST(UnitMaintenance, ADownloadTakesEveryLineUntilItsEndAndAnswersOnce) {
     UnitModel unit {UnitOptions {}};
-    EXPECT_TRUE(unit.Receive("d1321").empty());
-    EXPECT_TRUE(unit.Maintenance().Downloading());
     // Inside a download even "S1" and "v" are download lines.
-    EXPECT_TRUE(unit.Receive("S1050000AABB95").empty());
-    EXPECT_TRUE(unit.Receive("v").empty());
-    EXPECT_EQ(unit.Receive("d9FFF"), Replies {"D3\r\n"}) << "\"v\" is no S-record line";
+    const std::vector<std::string> lines {"S1050000AABB95", "v"};
+    EXPECT_EQ(Download(unit, "d1321", lines), "D3\r\n") << "\"v\" is no S-record line";
     const UnitMaintenance& m = unit.Maintenance();
     EXPECT_FALSE(m.Downloading());
     EXPECT_EQ(m.DownloadOpened(), "d1321");
     EXPECT_EQ(m.DownloadClosed(), "d9FFF");
-    EXPECT_EQ(m.DownloadLines(), (std::vector<std::string> {"S1050000AABB95", "v"}));
+    EXPECT_EQ(m.DownloadLines(), lines);
 
-    unit.Receive("d0000");
-    unit.Receive("S1050000AABB95");
-    unit.Receive("S9030000FC");
     // Both lines are S-records with good checksums, and this download's result digit is 0.
-    EXPECT_EQ(unit.Receive("d9FFF"), Replies {"D0\r\n"});
+    EXPECT_EQ(Download(unit, "d0000", {"S1050000AABB95", "S9030000FC"}), "D0\r\n");
     EXPECT_EQ(m.DownloadsDone(), 2);
     // Once the download is closed, "v" is a query again.
     EXPECT_EQ(unit.Receive("v").size(), 1u) << "the unit answers as before";
 
-    UnitOptions refusing;
-    refusing.maintenance.downloadResult = 1;
-    UnitModel faulty {refusing};
-    faulty.Receive("d0000");
+    UnitModel faulty = FaultyUnit({.downloadResult = 1});
     // downloadResult 1 gives "D1" even for a download with no lines.
-    EXPECT_EQ(faulty.Receive("d9FFF"), Replies {"D1\r\n"});
+    EXPECT_EQ(Download(faulty, "d0000", {}), "D1\r\n");
 }
 
 TEST(UnitMaintenance, SRecordChecksums) {
